Tick labels on the report's charts can run into each other. Both axes print a label at every tick, however close together the ticks fall, so long values on a narrow bottom axis or many values on a short left axis become an unreadable smear. When neighbouring labels do not fit, an axis should label fewer ticks, evenly spaced, and still draw every tick line. If one of the ticks is zero, its label should stay, because readers judge changes against it. An axis whose labels already fit should come out exactly as it does today.

Both bottomAxis and leftAxis loop over ticks.values and emit one tick line and one text element per value in a single fmt::format call. Neither of them compares the position of one label with the position of the next. The position comes from Scale::at, which depends on the pixel range the caller chose, while the text comes from tickText, which depends on the value, the step and the Labels. Nothing brings those two together, so whether the labels fit is left to chance.

A concrete case on the bottom axis is a Scale from 0 to 100000 mapped onto 0 to 200 pixels, with ticks every 20000. The six ticks stand 40 pixels apart. By the estimate in textWidth, which is 0.62 times the pixel size per character, a five-character label at the default size of 12 is 37.2 pixels wide and "100000" is 44.64. The labels for 80000 and 100000 therefore need 40.92 pixels between their centres and have only 40, and 20000 and 40000 are left with less than 3 pixels between them. Today all six are written anyway.

The left axis has the same problem in the other direction, and there the length of the text does not matter. What counts is the height of a line. With a Scale from -3 to 3 mapped onto 60 down to 0 pixels and a tick at every whole number, seven labels sit 10 pixels apart, which is less than the height of 12-pixel text.

One could ask niceTicks for fewer ticks instead, but it receives only the range and a count. It knows neither the pixel length of the axis nor the scale and suffix of the labels. Callers also use the ticks they get from it for other purposes, such as working out label texts of their own, so different values there would spread beyond the axes. The axis functions are the first place where positions and texts are both known, so the decision belongs there, and the tick values stay as the caller gave them.

Dropping a label greedily whenever it touches the previous one would also prevent overlaps, but it can leave irregular gaps, for example when one label is longer than the rest. A reader then has to work out what each bare tick means. I prefer to label every n-th tick, with n the smallest number at which the labels fit. The bare ticks between two labels then always divide the interval in the same way, and drawing all the tick lines keeps the resolution of the axis.

Which ticks belong to that sequence matters on an axis of changes. On the left axis above, counting from the first tick with n equal to 2 would label -3, -1, 1 and 3 and drop zero, the one value that every change is read against. So the sequence is anchored at the zero tick when there is one, and at the first tick otherwise. With zero at index 3, indices 1, 3 and 5 are labelled, which are -2, 0 and 2. They stand 20 pixels apart, at 50, 30 and 10.

The fit test compares the distance between two neighbouring labelled ticks with half of each label's extent plus a small gap of 4 pixels. Half of each is right because bottomAxis centres its text on the tick, and leftAxis shifts every baseline by the same 4 pixels, so the distances between labels equal the distances between ticks. The distance is taken as an absolute value because a left axis normally runs upwards, with from larger than to. In the bottom axis example n equal to 1 fails at 20000 and 40000, which need 41.2 pixels, while n equal to 2 leaves 0, 40000 and 80000 at 80 pixels apart.

The search for n always ends. Once n reaches the number of ticks there is no second label to compare with, so the test passes trivially, and the same holds for an empty tick list. The anchor modulo n is never larger than the anchor itself, so a non-empty list always keeps at least one label. If low equals high, Scale::at divides by zero and the distance may be NaN. A comparison with NaN is false, so that pair counts as fitting and the labels are written as they are now.

For an axis that fits, the markup has to stay identical, because existing tests may well look at it. The tick line and the text become two format calls, but they keep the same attributes, the same precision and the same order, line first and then text. The label still goes through escapeHtml at the moment it is written. An empty string can mark a bare tick, since tickText should always produce at least one digit, so no real label can be mistaken for a missing one.

The extent is an estimate, not a measurement. For the bottom axis I use textWidth at its default size of 12, and for the left axis a line height of 12, so that both assume the same text size. The style sheet probably sets tick text at about that size or a little smaller, which still has to be checked. If the text is smaller, the only effect is that a label is occasionally dropped slightly early, and that is the better side to err on.

The signatures of both axis functions stay as they are, so callers need no change. Margins that a caller has sized from the full set of labels remain sufficient, since the labels written are a subset of those. The comment at the top of the file describes how the axis functions place ticks, so it should also say that some ticks may go unlabelled.

Tests should pin down the two examples: three labels and six tick lines for the bottom axis, with 0, 40000 and 80000 kept, and three labels including zero among seven tick lines for the left axis. A third test should draw a roomy axis and expect one label per tick, in the present markup. A range without zero is worth adding too, to confirm that labelling then starts at the first tick.

@@ -4,7 +4,8 @@
  * writes them, and the two axis functions place them through Scale::at, which maps low..high
  * linearly onto from..to. A caller therefore picks ticks, builds a scale over the same range, and
  * then calls bottomAxis or leftAxis. Every label passes through escapeHtml before it enters the
- * markup.
+ * markup. Where labels would run into each other, an axis draws all its ticks but labels only every
+ * second, third or further one, keeping the label of zero.
  */
 #include "output/chart.hpp"
 
@@ -15,6 +16,19 @@
 #include "output/export/html.hpp"
 
 namespace bench32::chart {
+
+namespace {
+
+// The side of the plot an axis stands on: labels line up end to end along the bottom, and are
+// stacked up the left.
+enum class Side { bottom, left };
+
+// The height of a line of tick text, at textWidth's default size, and the space that stays free
+// between two labels; both in pixels.
+constexpr double labelHeight = 12;
+constexpr double labelGap = 4;
+
+} // namespace
 
 const std::vector<const char*>& seriesColours() {
   static const std::vector<const char*> colours{"#E69F00", "#009E73", "#CC79A7",
@@ -78,6 +92,15 @@
   return double(chars) * px * 0.62;
 }
 
+namespace {
+
+// How many pixels of its axis a tick label takes up.
+double labelSpan(const std::string& text, Side side) {
+  return side == Side::bottom ? textWidth(text) : labelHeight;
+}
+
+} // namespace
+
 Ticks niceTicks(double low, double high, int count) {
   // An empty, inverted or non-finite range gives the single value low with step 1, so a caller
   // always gets at least one tick.
@@ -126,15 +149,53 @@
   return {1e6, "µs"};
 }
 
+namespace {
+
+// The label of each tick, empty for a tick that goes unlabelled. Every n-th tick keeps its label,
+// with n the smallest number at which no two labels run into each other.
+std::vector<std::string> tickLabels(const Scale& scale, const Ticks& ticks, const Labels& labels,
+                                    Side side) {
+  const std::vector<double>& values = ticks.values;
+  std::vector<std::string> texts;
+  // The labelled ticks are counted from zero where it is a tick, since changes are read against
+  // it, and from the first tick otherwise.
+  std::size_t anchor = 0;
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    texts.push_back(tickText(values[i], ticks.step, labels));
+    if (values[i] == 0) anchor = i;
+  }
+  const auto fits = [&](std::size_t every) {
+    for (std::size_t i = anchor % every; i + every < values.size(); i += every) {
+      const double distance = std::fabs(scale.at(values[i + every]) - scale.at(values[i]));
+      const double spans = labelSpan(texts[i], side) + labelSpan(texts[i + every], side);
+      if (distance < spans / 2 + labelGap) return false;
+    }
+    return true;
+  };
+  // This ends at the number of ticks at the latest, where a single label is left.
+  std::size_t every = 1;
+  while (!fits(every)) ++every;
+  for (std::size_t i = 0; i < texts.size(); ++i)
+    if (i % every != anchor % every) texts[i].clear();
+  return texts;
+}
+
+} // namespace
+
 std::string bottomAxis(const Scale& x, double y, const Ticks& ticks, const std::string& title,
                        const Labels& labels) {
   std::string svg = fmt::format("<g class='axis'><line x1='{:.1f}' x2='{:.1f}' y1='{:.1f}' "
                                 "y2='{:.1f}' stroke='#555'/>",
                                 x.from, x.to, y, y);
-  for (double t : ticks.values)
-    svg += fmt::format("<line x1='{0:.1f}' x2='{0:.1f}' y1='{1:.1f}' y2='{2:.1f}' stroke='#555'/>"
-                       "<text class='tick' x='{0:.1f}' y='{3:.1f}' text-anchor='middle'>{4}</text>",
-                       x.at(t), y, y + 4, y + 16, escapeHtml(tickText(t, ticks.step, labels)));
+  const std::vector<std::string> texts = tickLabels(x, ticks, labels, Side::bottom);
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    const double at = x.at(ticks.values[i]);
+    svg += fmt::format("<line x1='{0:.1f}' x2='{0:.1f}' y1='{1:.1f}' y2='{2:.1f}' stroke='#555'/>",
+                       at, y, y + 4);
+    if (!texts[i].empty())
+      svg += fmt::format("<text class='tick' x='{:.1f}' y='{:.1f}' text-anchor='middle'>{}</text>",
+                         at, y + 16, escapeHtml(texts[i]));
+  }
   return svg + fmt::format("<text class='axis-title' x='{:.1f}' y='{:.1f}' "
                            "text-anchor='middle'>{}</text></g>",
                            (x.from + x.to) / 2, y + 33, escapeHtml(title));
@@ -145,11 +206,15 @@
   std::string svg = fmt::format("<g class='axis'><line x1='{:.1f}' x2='{:.1f}' y1='{:.1f}' "
                                 "y2='{:.1f}' stroke='#555'/>",
                                 x, x, y.from, y.to);
-  for (double t : ticks.values)
-    svg += fmt::format("<line x1='{0:.1f}' x2='{1:.1f}' y1='{2:.1f}' y2='{2:.1f}' stroke='#555'/>"
-                       "<text class='tick' x='{3:.1f}' y='{4:.1f}' text-anchor='end'>{5}</text>",
-                       x - 4, x, y.at(t), x - 6, y.at(t) + 4,
-                       escapeHtml(tickText(t, ticks.step, labels)));
+  const std::vector<std::string> texts = tickLabels(y, ticks, labels, Side::left);
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    const double at = y.at(ticks.values[i]);
+    svg += fmt::format("<line x1='{0:.1f}' x2='{1:.1f}' y1='{2:.1f}' y2='{2:.1f}' stroke='#555'/>",
+                       x - 4, x, at);
+    if (!texts[i].empty())
+      svg += fmt::format("<text class='tick' x='{:.1f}' y='{:.1f}' text-anchor='end'>{}</text>",
+                         x - 6, at + 4, escapeHtml(texts[i]));
+  }
   const double middle = (y.from + y.to) / 2;
   // The title is rotated -90 degrees about its own anchor at (titleX, middle), so it reads bottom
   // to top, centred on the axis's span.
